The corpus suite reads each chart file in one way only, whole and from its path. The reader also takes a file's bytes, can leave the limits pass to its caller and finish it later, and can stop at the external-data settings. The corpus exercises none of these three.

Put each corpus file through them as well. The reads that finish should give the values listed for the file and the same observations, limits and scales as the whole read. The read that stops early should succeed with the listed last observation. Keep the present checks.

CorpusTest is an empty class with one parameterised test, ReadsWholeWithItsCountsAndType. That test calls ReadCorpus, which goes through ReadChartFile, and then checks the error, the load state, the type, the two counts, the file name and two flags against the row in the table. The reader has three more entry points, ReadChartFileBytes, ReadChartFileLeavingLimits with FinishChartRead, and ReadChartFileUpToExternalData, and this suite never passes a corpus file to any of them. A fault in one of them that shows only with a particular version or section would get past the corpus.

The reader's contract makes the expected results clear. Reading from bytes is the same read over content that is already loaded. A read that leaves the limits, once FinishChartRead has run, must end as the whole read would have ended. The read up to the external data reports failures in lngChartError as the whole read does. So I need no second table of values: the existing row serves for the finished reads, and the whole read itself serves as the reference for what the row does not list.

The eight existing checks therefore move from the test into a member, ExpectReadAsListed, which takes the load state as its argument. ReadsWholeWithItsCountsAndType keeps its name and becomes a single call of that member with the result of ReadCorpus, so it checks exactly what it checks today. I prefer this to repeating the expectations in each test, because a value added to the row later is then checked for every finished read.

The row holds only counts, a type and a load state, and it says nothing about limits, which are the very part that the two-stage read handles differently. ExpectWholeReadGivesTheSame covers that. It copies the working chart, reads the file whole, and compares XData, Ucl, Lcl, mx, Llim and Ulim. I do not compare the complete WorkingChart with its operator==, because the chart also carries bookkeeping such as intChartNumber, which a reset sets in a step of its own and which probably need not agree between two reads in one test.

The order of the two reads matters. ResetWorkingChart deliberately keeps the control limits. If the whole read came first and FinishChartRead then failed to compute anything, Ucl would still hold the values of the whole read and the comparison would pass for the wrong reason. With the other way first, on the fresh chart the fixture makes, missing limits stay as they were at the start, the whole read then computes the real ones, and the two differ. Entries that neither read assigns simply stay equal. The comment on the helper states this, so that nobody swaps the order later.

In the two-stage test the load state starts at -99, the value the fixture already uses for a state that was never set. When pass.left is set, the state must still be -99, because only FinishChartRead hands it back, and FinishChartRead must return true. When the pass is not left, for example because a file has too little data for limits, the first call has already been an ordinary read and FinishChartRead must not be called. Both branches then meet at the same checks. I do not require a particular file to leave its pass, since the table does not record that.

Take v108_pareto.kvf, whose row gives kRun, 3, 3 and 0. Today it is read once from its path, and the test expects CType kRun, TNVal 3, GVMax 3 and load state 0. With the new tests the same four values are also expected after reading its bytes and after the two-stage read, and each time a whole read follows whose limits and scales must match. For the read up to the external data, lngChartError must be 0 and TNVal must be 3. That second check has some force, because a reset chart starts with a TNVal of 24.

I keep the expectations for that last read narrow on purpose. It computes nothing and skips the later sections, so the type, the load state and the limits of a finished read are not its business. The last observation is read with the counts at the front of the file, so it must already be right at that point.

Two of the new tests call the reader directly, so they need the preparation that its callers owe it: error cleared, record 0 freed, working chart reset. The fixture does this privately inside its own read helpers, and the shared support header should not change for this, so CorpusTest gets a small PrepareRead of its own. The file also includes chart_file_reader.h directly now that it uses its declarations. The opening comment and the one on loadState have to describe the wider scope, because "read whole" alone would no longer be true.

@@ -1,6 +1,7 @@
 // The corpus of chart files: every save version, every chart type and every
-// optional section, each file read whole with the values its item tables
-// give.
+// optional section, each file read in every way the reader offers (whole from
+// its path or its bytes, with the limits left for later, up to its external
+// data) with the values its item tables give.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "chart_file_test_support.h"
 #include "platform/runtime/item_file.h"
 #include "tallyscope/chartdata/chart_file_format.h"
+#include "tallyscope/chartdata/chart_file_reader.h"
 
 namespace tallyscope::chart_tests {
 namespace {
@@ -18,7 +20,7 @@
     Integer type;  // CType after the read
     Integer lastObservation;
     Integer lastPoint;
-    Integer loadState;
+    Integer loadState;  // as every finished read hands it back
 };
 
 const CorpusCase kCorpus[] = {
@@ -38,11 +40,24 @@
     {"v108_pareto.kvf", chart_type::kRun, 3, 3, 0},
 };
 
-class CorpusTest : public ChartFileTest, public ::testing::WithParamInterface<CorpusCase> {};
+class CorpusTest : public ChartFileTest, public ::testing::WithParamInterface<CorpusCase> {
+  protected:
+    // What the reader's callers do first, for the reads the fixture has no helper for.
+    void PrepareRead() {
+        C().lngChartError = 0;
+        ChartRecord(0).TNVal = 0;
+        ResetWorkingChart();
+    }
+    // The values of the case's row, which every finished read gives.
+    void ExpectReadAsListed(Integer state);
+    // Reads the file whole after it was read another way: the chart is the
+    // same. The other way comes first because a reset keeps the control
+    // limits: limits it failed to compute would otherwise go unnoticed.
+    void ExpectWholeReadGivesTheSame();
+};
 
-TEST_P(CorpusTest, ReadsWholeWithItsCountsAndType) {
+void CorpusTest::ExpectReadAsListed(Integer state) {
     const CorpusCase& expected = GetParam();
-    const Integer state = ReadCorpus(expected.file);
     EXPECT_EQ(C().lngChartError, 0);
     EXPECT_EQ(state, expected.loadState);
     EXPECT_EQ(C().CType, expected.type);
@@ -51,6 +66,47 @@
     EXPECT_EQ(C().strKelvaneFileName, ChartDataFile(expected.file));
     EXPECT_EQ(C().blnKelvaneFileNameSetByUser, kTrue);
     EXPECT_EQ(C().blnDataChanged, kFalse);
+}
+
+void CorpusTest::ExpectWholeReadGivesTheSame() {
+    const WorkingChart other = C();
+    ExpectReadAsListed(ReadCorpus(GetParam().file));
+    EXPECT_TRUE(other.XData == C().XData);
+    EXPECT_TRUE(other.Ucl == C().Ucl);
+    EXPECT_TRUE(other.Lcl == C().Lcl);
+    EXPECT_TRUE(other.mx == C().mx);
+    EXPECT_TRUE(other.Llim == C().Llim);
+    EXPECT_TRUE(other.Ulim == C().Ulim);
+}
+
+TEST_P(CorpusTest, ReadsWholeWithItsCountsAndType) {
+    ExpectReadAsListed(ReadCorpus(GetParam().file));
+}
+
+TEST_P(CorpusTest, ReadsTheSameFromItsBytes) {
+    const std::string path = ChartDataFile(GetParam().file);
+    ExpectReadAsListed(ReadText(FileBytes(path), path));
+    ExpectWholeReadGivesTheSame();
+}
+
+TEST_P(CorpusTest, ReadsTheSameWithTheLimitsLeftForLater) {
+    PrepareRead();
+    LeftLimitsPass pass;
+    Integer state = -99;
+    ReadChartFileLeavingLimits(ChartDataFile(GetParam().file), state, pass);
+    if (pass.left) {
+        EXPECT_EQ(state, -99);  // handed back only by the finish
+        EXPECT_TRUE(FinishChartRead(pass, state));
+    }
+    ExpectReadAsListed(state);
+    ExpectWholeReadGivesTheSame();
+}
+
+TEST_P(CorpusTest, ReadsUpToItsExternalData) {
+    PrepareRead();
+    ReadChartFileUpToExternalData(ChartDataFile(GetParam().file));
+    EXPECT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(C().TNVal, GetParam().lastObservation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(kCorpus), [](const auto& info) {
